The language switch test searches the window for wording left over from the previous language, but it knows a text with a count by only one of its plural forms. A Ukrainian text about five notes uses a different form, so a widget that missed the switch could keep showing it and the test would still pass. The search should recognise every form that the counts 0 to 5 take. The switch between English and Ukrainian should also be tried with two, three, four and five notes selected, and the search should have a small test of its own.

The leftover search compares two languages key by key. For each key of `from`, `leftovers` takes `t.textIn(from, key)` and `t.textIn(to, key)`, skips the key when the two are equal, and otherwise turns the old wording into an anchored pattern. That is enough for plain texts, because a plain text has exactly one wording per language.

A text with a count is different. `Translator` stores it as a set of plural forms, and `textIn` returns only its "other" form, or the last one written if there is no "other". So the search builds one pattern per key from one form, while the widget shows whichever form the number calls for. In English the two usually coincide for five notes. In Ukrainian they do not, because whole numbers take "one", "few" or "many", and "other" is meant for fractions.

A small example shows the gap. Suppose the Ukrainian forms of a key are "{{count}} нота", "{{count}} ноти", "{{count}} нот" and, for "other", "{{count}} ноти" again. The present code produces a single pattern that accepts anything followed by " ноти". A label stuck at "3 ноти" is caught, but only because "few" and "other" happen to be worded alike. A label stuck at "5 нот" matches nothing, and neither does "1 нота".

This matters because the song in this test has five notes and all of them are selected. Any text that counts them is therefore in the "many" form while the interface is Ukrainian, and that is exactly the form the search does not know. The assertion passes in that case without having looked for the text.

There is a second, quieter hole in the same condition. The key is skipped as soon as `*old == *now`, and for a counted text that compares only one form from each side. Two related languages could share the "other" wording and still differ in the rest, and then the whole key drops out of the search. The comparison has to be made per wording, not per key.

`Translator` offers `formIn`, which returns one plural form, and I could loop over the forms with it. I prefer to ask by number through `text()`. It applies the language's own plural rule, so the search looks for what a widget would really display for that number, and the test does not have to repeat the list of categories. It also compares like with like: the old wording for 5 against the new wording for 5, even when the two languages put 5 into different categories.

`text()` answers in the current language only, and `leftovers` receives a const reference to the translator that the editor is using. I therefore make two copies, `before` and `after`, and set one to each language. `Translator` is an ordinary value with maps inside, so copying it is simple, and the editor's own translator stays untouched.

The numbers run from 0 to `kSongNotes`, which is 5. A count of this song's notes cannot be larger, so these numbers cover each count of its notes that the window can show. The existing pattern with a wildcard stays for the "other" form, so a larger count of something else is still searched for as it is today. The numbered wordings contain the literal number, which makes them stricter than the wildcard and unlikely to match an unrelated text by accident.

With the example above, the new search still has the wildcard pattern and adds "1 нота", "3 ноти", "5 нот" and the wordings for the other numbers up to 5. A stuck "5 нот" is now reported under its key. A text such as "5 notes" is not reported when the switch goes from Ukrainian to English, because it equals none of the old wordings. When a text is in the "other" form, both the wildcard and the numbered pattern may report it, so one fault can produce two failure lines. I accept that, since both lines name the same key.

To keep the pattern code as it is, I collect the wordings with their keys first and then build the patterns in a second loop. The escaping and the replacement of placeholders then apply to each wording alike. That is still needed for numbered wordings, because a placeholder other than the count stays in the text when no value is given for it. The comment above the function has to change too, since a numbered wording no longer has a wildcard where its count stands.

The large window test selects every note and so exercises only one number. I want a second window test that goes through two to five notes, which covers both "few" and "many" in Ukrainian. It switches to Ukrainian and back for each number, and it also reports the "opened" message with that number, so that at least one text with a count is certainly in play. A single selected note is left out, because the window probably describes that note itself and need not give a count. Using only English and Ukrainian keeps the running time modest, as the large test already visits all the languages.

Both window tests need the same start: a controller, a window, a fake platform, and the song opened through `openPath`. I move that into a small struct, `SongWindow`, which keeps the members in the order in which the large test declares them today, so they are destroyed in the same order. I avoid a gtest fixture because the suite `LanguageSwitch` uses `TEST`, which cannot be mixed with `TEST_F` in one suite, and renaming the suite brings nothing. An `ASSERT_` macro does not compile in a constructor, so each test keeps its own check that a project is open before it selects anything.

The loop that reports leftovers moves into `expectNoLeftovers`, with the same failure text as today, so both window tests search in the same way. The large test still selects every note, still searches for English and for the previous language, and still skips a language that equals the new one. None of its checks goes away.

A search that finds nothing looks the same whether the window is right or the search is blind, so the search should be pinned down by itself. A test with a tiny `Translator` of one key does this without any window. It expects the Ukrainian wordings for 1, 3 and 5 to be found on the way to English, the English ones for 1 and 5 on the way to Ukrainian, and "5 notes" not to be taken for Ukrainian. Under the present code "1 нота" and "5 нот" would fail there, as would the English "1 note".

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -41,6 +42,32 @@
     t.noteOn(0, 0, 36).noteOff(96, 0, 36).endOfTrack();
     return plivora::testing::midiFile(0, 96, {t});
 }
+
+// How many notes song() has, and so the largest count of them that the window can show.
+constexpr std::size_t kSongNotes = 5;
+
+// The window with the song opened in it.
+struct SongWindow {
+    EditorController editor{loadTranslations()};
+    MainWindow window{editor};
+    plivora::testing::FakePlatform platform;
+
+    SongWindow() {
+        window.setPlatform(&platform);
+        window.show();
+        platform.files["/m/Song.mid"] = song();
+        editor.update([&](EditorState& s) { openPath(s, platform, "/m/Song.mid", [&] { editor.changed(); }); });
+        platform.runPending();
+    }
+
+    // Selects the first `count` notes. The project must be open.
+    void select(std::size_t count) {
+        std::vector<int> ids;
+        for (const Note& n : editor.project()->notes)
+            if (ids.size() < count) ids.push_back(n.id);
+        editor.select(ids, SelectMode::Replace);
+    }
+};
 
 // Every text a widget shows or tells: its text, items, tooltip, placeholder
 // and accessible name.
@@ -76,21 +103,39 @@
 }
 
 // The texts of `from` that `to` words differently, as patterns whose
-// placeholders stand for anything.
+// placeholders stand for anything. A text with a count is there once more for
+// each number up to kSongNotes, in the plural form that the number takes.
 std::vector<std::pair<QRegularExpression, std::string>> leftovers(const Translator& t, const std::string& from,
                                                                   const std::string& to) {
     std::vector<std::pair<QRegularExpression, std::string>> patterns;
-    // A key is passed over when the new language lacks it or words it the same, as with a
+    // text() picks the plural form, but only in the current language, so each language gets a
+    // translator of its own.
+    Translator before = t;
+    Translator after = t;
+    before.setLanguage(from);
+    after.setLanguage(to);
+    // A wording is passed over when the new language lacks its key or words it the same, as with a
     // loanword: such a text on the screen would not prove that a widget was left behind.
+    std::vector<std::pair<std::string, std::string>> wordings;
     for (const std::string& key : t.keys(from)) {
         const std::string* old = t.textIn(from, key);
         const std::string* now = t.textIn(to, key);
         // The language list names every language in its own words.
-        if (!now || *old == *now || key == "languageName") continue;
+        if (!now || key == "languageName") continue;
+        if (*old != *now) wordings.emplace_back(*old, key);
+        // textIn() gives only one form of a text with a count.
+        if (!t.isCounted(from, key)) continue;
+        for (std::size_t n = 0; n <= kSongNotes; ++n) {
+            const TextParams count{{"count", std::to_string(n)}};
+            const std::string wording = before.text(key, count);
+            if (wording != after.text(key, count)) wordings.emplace_back(wording, key);
+        }
+    }
+    for (const auto& [wording, key] : wordings) {
         // Escaping comes first so that dots and brackets in the text match only themselves. It
         // also turns {{count}} into \{\{count\}\}, the form that the next replacement looks for
         // and changes into .* to stand for any number or name.
-        QString pattern = QRegularExpression::escape(QString::fromStdString(*old));
+        QString pattern = QRegularExpression::escape(QString::fromStdString(wording));
         pattern.replace(QRegularExpression(R"(\\\{\\\{\w+\\\}\\\})"), ".*");
         // The pattern must cover the whole text. Otherwise a short word would be reported wherever
         // a longer text of the new language happens to contain it.
@@ -99,20 +144,21 @@
     return patterns;
 }
 
+// None of the texts shown in the language `to` is still worded as in `from`.
+void expectNoLeftovers(const Translator& t, const QStringList& texts, const std::string& from, const std::string& to) {
+    for (const auto& [pattern, key] : leftovers(t, from, to))
+        for (const QString& text : texts)
+            EXPECT_FALSE(pattern.match(text).hasMatch())
+                << to << " shows the " << from << " text of " << key << ": " << text.toStdString();
+}
+
 TEST(LanguageSwitch, EveryTextFollowsTheChosenLanguage) {
-    EditorController editor(loadTranslations());
-    MainWindow window(editor);
-    plivora::testing::FakePlatform platform;
-    window.setPlatform(&platform);
-    window.show();
-    platform.files["/m/Song.mid"] = song();
-    editor.update([&](EditorState& s) { openPath(s, platform, "/m/Song.mid", [&] { editor.changed(); }); });
-    platform.runPending();
+    SongWindow opened;
+    EditorController& editor = opened.editor;
+    MainWindow& window = opened.window;
     ASSERT_TRUE(editor.project());
-    std::vector<int> all;
-    for (const Note& n : editor.project()->notes) all.push_back(n.id);
     // With every note selected, the window also has to show the texts that belong to a selection.
-    editor.select(all, SelectMode::Replace);
+    opened.select(editor.project()->notes.size());
     // The dialogs open one at a time: one of them while the language changes,
     // each of the others after it.
     const std::vector<std::function<void(EditorState&)>> dialogs{
@@ -173,10 +219,7 @@
         // never translated shows English, so both are searched for.
         for (const std::string& from : {std::string("en"), previous}) {
             if (from == code) continue;
-            for (const auto& [pattern, key] : leftovers(editor.translator(), from, code))
-                for (const QString& text : texts)
-                    EXPECT_FALSE(pattern.match(text).hasMatch())
-                        << code << " shows the " << from << " text of " << key << ": " << text.toStdString();
+            expectNoLeftovers(editor.translator(), texts, from, code);
         }
         // The message was given when the file was opened, before any switch. It must follow the
         // language too, with its count of 5 kept.
@@ -186,6 +229,46 @@
     EXPECT_EQ(editor.project(), project) << "the project is untouched";
     // Neither opening the file, nor the dialogs, nor the switches may leave an undo step.
     EXPECT_EQ(editor.state().history().past().size(), 0u);
+}
+
+// Ukrainian words two to four notes unlike five. A single note is left out: what the window tells
+// of it need not give a count.
+TEST(LanguageSwitch, TextsWithACountFollowForSeveralNumbers) {
+    SongWindow opened;
+    EditorController& editor = opened.editor;
+    ASSERT_TRUE(editor.project());
+    auto* list = opened.window.findChild<QComboBox*>("languageList");
+    ASSERT_NE(list, nullptr);
+    for (std::size_t count = 2; count <= kSongNotes; ++count) {
+        opened.select(count);
+        const TextParams params{{"count", std::to_string(count)}};
+        editor.update([&](EditorState& s) { s.report(MessageKind::Info, "opened", params); });
+        std::string previous = "en";
+        for (const std::string& code : {std::string("uk"), std::string("en")}) {
+            list->setCurrentIndex(list->findData(QString::fromStdString(code)));
+            QApplication::processEvents();
+            ASSERT_EQ(editor.translator().language(), code);
+            EXPECT_EQ(editor.state().message()->text, editor.translator().text("opened", params));
+            expectNoLeftovers(editor.translator(), shownTexts(opened.window), previous, code);
+            previous = code;
+        }
+    }
+}
+
+// The search itself, which would also pass the tests above if it were blind to a plural form.
+TEST(LanguageSwitch, TheSearchKnowsThePluralForms) {
+    Translator t;
+    t.addLanguage("en", R"({"picked": {"one": "{{count}} note", "other": "{{count}} notes"}})");
+    t.addLanguage("uk", R"({"picked": {"one": "{{count}} нота", "few": "{{count}} ноти",
+                                       "many": "{{count}} нот", "other": "{{count}} ноти"}})");
+    auto found = [&](const std::string& from, const std::string& to, const QString& text) {
+        for (const auto& [pattern, key] : leftovers(t, from, to))
+            if (pattern.match(text).hasMatch()) return true;
+        return false;
+    };
+    for (const char* text : {"1 нота", "3 ноти", "5 нот"}) EXPECT_TRUE(found("uk", "en", text)) << text;
+    for (const char* text : {"1 note", "5 notes"}) EXPECT_TRUE(found("en", "uk", text)) << text;
+    EXPECT_FALSE(found("uk", "en", "5 notes"));
 }
 
 // The choice made in the toolbar is kept, and the next start begins with it.
